The sequence tests set delays, links and kills mostly on the tweens inside a sequence, or kill a sequence from one of its own callbacks. Nothing checks the same controls applied to the sequence as a whole. We want tests for a delay on the sequence itself, completing it early from outside, linking it to an object and removing that link, and stopping it through a target, whether the target is set on the sequence or on a tween it holds. The game depends on these documented rules, so a regression in any of them should fail a test.

A Sequence is itself a Tween, so it accepts the settings a tween accepts: SetDelay, SetLink, SetTarget and Kill with completion. Tween.h gives each of these a meaning for the sequence as a whole, and that meaning sometimes differs from what the same setting does on a tween placed inside it. The need here is for tests that pin down the whole-sequence meaning. The program already documents the behaviour, so only the test file has to grow.

The delay shows the difference best. The existing delay case sits just before ATweenInASequenceIsNotSteppedOnItsOwn and ends by checking that the "after" callback has run. There the delay belongs to an inner tween and takes up part of the timeline. A delay on the sequence is documented as passing once, not per loop, and Duration is documented as leaving delay and loops out. An implementation could get the first right and the second wrong, and a test of the inner delay would not notice.

I work through the delay with one concrete input: a linear tween from 0 to 1 over 0.2 s, a sequence delay of 0.3 s and two passes. After a step of 0.2 s the delay is still running, so the value is 0, Elapsed is 0 and even the callback due at time 0 has not run. After another 0.2 s the total is 0.4, which is 0.1 into the first pass, so the value is 0.5 and Elapsed is 0.1.

The next step of 0.2 s is the one that matters. The total is 0.6, the first pass ended at 0.5, and the sequence is 0.1 into its second pass, so the value is 0.5 again. If the delay were repeated for every loop, the second pass would not begin until 0.8 and the value would still rest at 1. A last step of 0.1 s reaches 0.7, where the completion must follow two "begin" events. With the present tests this input is not exercised at all, so a repeated delay could slip through.

Kill(true) is the second control. Its documented effect is that values jump to the end of the current pass, the remaining callbacks of that pass run in order, and then OnComplete runs. Calling it from one of the sequence's own callbacks and calling it from ordinary game code between steps probably take different routes through the manager, because in the first case a step is already under way. I want the plain outside call covered on its own, since that is how a game would skip an animation.

For that case I use three passes with two tweens and three named callbacks, and kill the sequence 0.1 s into the first 0.2 s tween. The event list must then read "begin", "middle", "last", "complete", and both values must be 1. A list that starts over with "begin" would mean that the later passes were played too. I check this straight after the call, before any further step, because the header describes a kill as something that runs game code itself. A further step of 2 s must then add nothing.

The link is the third control. The header says that an expired token on the sequence, or on any tween in it, kills the whole sequence. The case before LinkExpiringInsideACallbackStopsBeforeTheNextStepTouchesIt ends by checking that nothing completes and the sequence is no longer active, and the case after it links the inner tween. A token on the sequence itself deserves the same check, with both the value and the callbacks watched.

The header also says that an empty pointer removes the link. That is easy to get wrong, because an empty weak_ptr reports itself as expired, so a naive check would kill the sequence at once instead of freeing it. I therefore run two sequences side by side on the same token and clear the link on the second before it starts. When the token goes away after 0.1 s, the first must hold its value and stay silent, while the second must reach 1 at 0.2 s and run its callback.

The fourth control is KillTarget. It is documented to kill every tween with the given target and every sequence that holds one, and to do nothing for a null target. The neighbouring case on killing an inner tween directly ends with a at 0 and b at 1, so there the sequence carries on without the killed tween. KillTarget on an inner tween must instead stop the whole sequence, and that contrast is exactly what a later simplification might flatten by mistake.

In the target case, the sequence moves a and then b, and only the tween on b carries a target. A tween on c runs on its own with a different target. After 0.1 s, KillTarget(nullptr) must leave the sequence active, which is a real check because neither the sequence nor the tween on a has a target. KillTarget(&b) must then end the sequence: a keeps the value it had, b stays at 0, no callback runs, and c still reaches 1.

When the target is set on the sequence itself and completion is requested, I expect the same result as Kill(true). I check that the 5 s tween jumps to 1 and that "end" comes before "complete". I leave out the combination of a target on an inner tween with completion requested, because the header does not say plainly whether the holding sequence should then complete. A test there would turn a guess into a rule.

All of these cases need to know when, or whether, the sequence completes, and where the completion falls among the named callbacks. At present StepsRunAtTheirTimesAndLoopsRestartFromTheFirstStep writes a lambda that pushes a "complete" event by hand. Separate bool flags would show that the completion ran, but not that it came after the last callback. I prefer a small helper next to Mark that writes the completion into the same event list, and I let that first test use it as well, so that the event is built in one place.

That change to the first test does not alter what it checks. The sequence still gets two loops, the completion still records the name "complete" with the current game time, and the expected list still ends with it. The Duration check of 0.3 that follows is also unaffected, because neither loops nor completion count toward the length of one pass.

On precision, I follow the habits of the file. Values in the middle of a movement are compared with a tolerance of 1e-5, and end values exactly, since the file already expects an exact 1 at the end of a tween. The frozen values in the link and target cases are compared with a copy taken just before the stop, so those checks do not depend on the default easing curve. Everything I expect comes from the comments in Tween.h, so the cases should hold against the program as it stands.

@@ -23,6 +23,11 @@
         sequence.AppendCallback([this, name] { events.push_back({name, now}); });
     }
 
+    // Writes "complete" and the game time into the same list when the sequence completes.
+    void MarkCompletion(Sequence& sequence) {
+        sequence.OnComplete([this] { events.push_back({"complete", now}); });
+    }
+
     struct Event {
         std::string name;
         double at;
@@ -45,7 +50,8 @@
     Mark(sequence, "moved");
     sequence.AppendInterval(0.1f);
     Mark(sequence, "waited");
-    sequence.SetLoops(2).OnComplete([&] { events.push_back({"complete", now}); });
+    sequence.SetLoops(2);
+    MarkCompletion(sequence);
     // Duration covers one pass, 0.2 + 0.1, and leaves out the two loops.
     EXPECT_NEAR(sequence.Duration(), 0.3f, 1e-6f);
 
@@ -160,6 +166,32 @@
     EXPECT_NEAR(value, 0.5f, 1e-5f);
     Step(0.1f);
     EXPECT_EQ(Names(), std::vector<std::string>{"after"});
+}
+
+TEST_F(SequenceTest, DelayOfTheSequenceItselfPassesOnceBeforeTheFirstPass) {
+    float value = 0;
+    Sequence sequence = MakeSequence();
+    Mark(sequence, "begin");
+    sequence.Append(FloatTo(value, 1, 0.2f).SetEase(Ease::Linear)).SetDelay(0.3f).SetLoops(2);
+    MarkCompletion(sequence);
+    // Unlike the delay of a tween inside, this one does not count toward the length.
+    EXPECT_NEAR(sequence.Duration(), 0.2f, 1e-6f);
+    // Even the callback due at 0 waits until the delay is over.
+    Step(0.2f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(sequence.Elapsed(), 0.0f);
+    Step(0.2f);  // 0.1 into the first pass
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_NEAR(sequence.Elapsed(), 0.1f, 1e-5f);
+    // 0.1 into the second pass. Were the delay repeated, the value would still rest at 1.
+    Step(0.2f);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_NEAR(sequence.Elapsed(), 0.1f, 1e-5f);
+    Step(0.1f);
+    const std::vector<std::string> expected = {"begin", "begin", "complete"};
+    EXPECT_EQ(Names(), expected);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, ATweenInASequenceIsNotSteppedOnItsOwn) {
@@ -252,6 +284,28 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceTest, KillWithCompletionFromOutsideFinishesTheCurrentPass) {
+    float a = 0, b = 0;
+    Sequence sequence = MakeSequence();
+    Mark(sequence, "begin");
+    sequence.Append(FloatTo(a, 1, 0.2f));
+    Mark(sequence, "middle");
+    sequence.Append(FloatTo(b, 1, 0.2f));
+    Mark(sequence, "last");
+    sequence.SetLoops(3);
+    MarkCompletion(sequence);
+    Step(0.1f);
+    // The rest of the first pass runs inside this call; the other two passes are dropped.
+    sequence.Kill(true);
+    const std::vector<std::string> expected = {"begin", "middle", "last", "complete"};
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    Step(2.0f);
+    EXPECT_EQ(Names(), expected);
+}
+
 TEST_F(SequenceTest, CompletionMayStartANewSequence) {
     // A popup closing: the sequence ends, its completion opens the next one.
     float scale = 1;
@@ -316,6 +370,27 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, LinkOnTheSequenceItselfStopsItUnlessRemoved) {
+    auto popup = std::make_shared<int>(0);
+    float a = 0, b = 0;
+    Sequence linked = MakeSequence();
+    linked.Append(FloatTo(a, 1, 0.2f)).SetLink(popup);
+    Mark(linked, "linked");
+    MarkCompletion(linked);
+    // An empty pointer takes the link away again, so this one outlives the popup.
+    Sequence unlinked = MakeSequence();
+    unlinked.Append(FloatTo(b, 1, 0.2f)).SetLink(popup).SetLink({});
+    Mark(unlinked, "unlinked");
+    Step(0.1f);
+    const float atDestroy = a;
+    popup.reset();
+    Step(0.1f);
+    EXPECT_EQ(a, atDestroy);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(Names(), std::vector<std::string>{"unlinked"});
+}
+
 TEST_F(SequenceTest, LinkExpiringInsideACallbackStopsBeforeTheNextStepTouchesIt) {
     auto tile = std::make_shared<int>(0);
     float scale = 1;
@@ -405,6 +480,41 @@
     EXPECT_EQ(b, 1.0f);
 }
 
+TEST_F(SequenceTest, KillTargetOfATweenInsideStopsTheWholeSequence) {
+    float a = 0, b = 0, c = 0;
+    Sequence sequence = MakeSequence();
+    sequence.Append(FloatTo(a, 1, 0.2f)).Append(FloatTo(b, 1, 0.2f).SetTarget(&b));
+    Mark(sequence, "end");
+    MarkCompletion(sequence);
+    FloatTo(c, 1, 0.2f).SetTarget(&c);
+    Step(0.1f);
+    // The sequence has no target of its own, which must not count as a match for null.
+    manager.KillTarget(nullptr);
+    EXPECT_TRUE(sequence.IsActive());
+    const float aAtKill = a;
+    manager.KillTarget(&b);
+    EXPECT_FALSE(sequence.IsActive());
+    Step(1.0f);
+    EXPECT_EQ(a, aAtKill);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(c, 1.0f);  // another target
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, KillTargetOfTheSequenceItselfCanCompleteIt) {
+    float value = 0;
+    Sequence sequence = MakeSequence();
+    sequence.Append(FloatTo(value, 1, 5.0f)).SetTarget(&value);
+    Mark(sequence, "end");
+    MarkCompletion(sequence);
+    Step(0.1f);
+    manager.KillTarget(&value, true);
+    const std::vector<std::string> expected = {"end", "complete"};
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, CallbacksOnlyForeverCallOncePerStep) {
     int calls = 0;
     Sequence sequence = MakeSequence();
